The install benchmarks time a package going into a market that lacks its days, but not the same package installed again when the market already holds them. Add a benchmark for that repeat install, so that a slowdown in recognising already installed data shows up.

The opening comment describes the install side as a package of the last 20 trading days merged into a copy of the market that lacks them, measured against writing the same day files once. Both cases end with files being written. An install can also find its records already in place: the merge code has a separate outcome for records that are there byte for byte, and `PackageReport` counts it in `unchanged`. A user who installs a package twice takes that path, and no benchmark described here times it.

I add `BM_ReinstallSamePackage`, built on the shared `Setup()`. It writes the `after` images into the scratch root once, syncs, and then times only `InstallPackageImage`. I prefer this to installing the package an extra time as preparation, because `WriteFiles` already produces that state directly and the starting files then do not depend on the code being measured. Writing them inside this benchmark also means it does not matter which benchmark used the scratch root before it. Since an unchanged file should be left alone, no iteration needs a reset, and the loop has no paused section.

The benchmark must not quietly time something else, so it checks that `report.unchanged` equals the number of day files. With 5000 files, a report of 5000 unchanged passes. A report of 4999 means one block was merged, created or skipped, so the run is marked with an error and the loop stops. Stopping matters because a later iteration could find the files already put right and measure a different case. Without `BKQY_BENCH_MARKET` it skips with the same message as the other install benchmarks probably use.

The timing still includes the file system sync that the install does at its end, so the figure covers the whole call and not just the comparison. Items are counted per day file and real time is used, as in the benchmark just above, so the two can be compared directly. The opening comment gains the new case, and the comment on `Setup()` can no longer say "both install benchmarks". The check inside the loop pins the expected outcome, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Benchmarks of data installs on the bench market: a package of its last 20
 // trading days merged into a copy of the market that lacks them, against
-// writing the same day files once (the floor any install stands on); and the
+// writing the same day files once (the floor any install stands on); the same
+// package installed again over a market that already holds its days; and the
 // whole market imported from a vipdoc tree into an empty data root, against
 // copying the tree's bytes.
 #include <benchmark/benchmark.h>
@@ -102,7 +103,7 @@
     return setup;
 }
 
-// Built once on first use and shared by both install benchmarks and by the vipdoc setup.
+// Built once on first use and shared by the install benchmarks and by the vipdoc setup.
 const InstallSetup& Setup() {
     static const InstallSetup setup = MakeSetup();
     return setup;
@@ -158,6 +159,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setup.files.size()));
 }
 BENCHMARK(BM_WriteSameDayFilesOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same package over day files that already hold its days. No file should change, so the files
+// are written once before the loop and not reset between iterations.
+void BM_ReinstallSamePackage(benchmark::State& state) {
+    const InstallSetup& setup = Setup();
+    if (!setup.ok) return state.SkipWithError("set BKQY_BENCH_MARKET to a demo market");
+    const data::DataPaths paths = data::BuildDataPaths(setup.root);
+    WriteFiles(paths, setup.files, true);
+    (void)base::SyncFileSystem(setup.root);
+    for (auto _ : state) {
+        install::InstallProgress progress;
+        const auto report = install::InstallPackageImage(paths, setup.package, progress, {});
+        if (report.unchanged != setup.files.size()) {
+            state.SkipWithError("the package did not leave every day file unchanged");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * setup.files.size()));
+}
+BENCHMARK(BM_ReinstallSamePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The bench market as a vipdoc tree, written once beside it.
 struct VipdocSetup {
